The profile encryption tests spend most of their effort on test data, not on the code under test. The size-limit test fills and writes a fresh file of up to 32000001 bytes for each case. The expected-ciphertext helper also hashes the whole 64000-byte random pool twice on every call, however short the text is, and the same pool is generated again for each test. Please make preparing this data cheap, so that the suite stays quick to run. Every size, file name, message and expected byte that is checked now must still be checked.

The cost in these tests sits in three places, and none of them is the code being tested. SetUp generates the 64000-byte pool anew for each test, Fingerprint hashes that pool on each call, and the size-limit loop builds and writes a complete file for each case. The last one is by far the largest, so I look at it first.

In the size-limit loop, each case constructs std::string(c.size, '\x5a') and hands it to WriteFileBytes. The two cases around the upper limit, 32000000 and 32000001, come to 64000001 bytes filled in memory and the same number written to the temporary folder. All of that is thrown away by the remove call at the end of each case. What the case really needs is a file of a given length.

The content does not matter here. The header of E_LoadRandomFile states its limits purely as sizes, at least 64000 bytes and fewer than 32000001, and the comment on RandomBytes says that any content will do for a rand.bin. The present content is a single repeated byte, so an accepted case already shows that the loader does not ask for randomness. Zeros behind a short written start are therefore just as good.

So I write the content once, at the size of the first case, and let std::filesystem::resize_file set the length for each case. Lengthening a file this way makes the new part read as zeros, and on common file systems it occupies no disk blocks. For the 32000001 case, the present lines fill and write 32000001 bytes. The new lines write nothing for that case and add one byte to the length left by the 32000000 case.

One fixed path for all cases would be simpler, but it would weaken the test. Each refusal text is compared with c.message + path, and today the path contains the size. If two refusals shared a path, a message that kept the path of an earlier call would go unnoticed. I keep the per-size names by renaming the one file at the start of each case, so the 32000001 case still expects a text that ends in rand32000001.bin.

The case now depends on resize_file having produced the right length, so I pin that with an ASSERT_EQ on file_size before the load. Without it, a wrong length would look like a wrong limit in the loader. If the rename or the resize itself fails, the standard library throws, and the test framework reports the exception as a failure. Neither problem can pass silently.

The remove call at the end of each case has no purpose any more, because only one file exists at a time and the next case takes it over. After the last case the file stays in m_dir, and TempDir removes its folder with everything in it. On a file system without holes the file still has the right length, so only the saving is smaller there, not the correctness.

The second cost is Fingerprint. It runs MurmurHash3_x64_128 over the whole pool twice, so each call hashes 128000 bytes to produce 32. Encipher calls it first every time. For the ten-character text "plain text", the keystream itself hashes 32 bytes per character, 320 bytes in all, so nearly all of the hashing goes into a header that is the same on every call.

The pool comes from RandomBytes(64000, 17), a fixed size and a fixed seed, so both the pool and its fingerprint are constants of this fixture. I hold each one in a function-local static behind a static accessor, Pool and Fingerprint. A second call to Encipher with "plain text" then hashes only the 320 keystream bytes and still returns 42 bytes, the 32-byte header and ten enciphered ones.

The alternative that suggests itself is a fingerprint member filled in SetUp beside m_pool. That would make every test pay for the two hashes, including tests that never compare ciphertext, and it would still generate the pool for each test. With statics the work happens on first use only. If the runner starts a separate process for each test, the saving shrinks to repeated calls within one test, but nothing becomes slower.

I do not share the loaded state of the program in the same way. SetUp still writes rand.bin and still calls E_LoadRandomFile each time, because a test may load a different key file or forget the current one, and the next test must not inherit that. Sharing the constant input bytes is safe because both accessors return const references, so no test can alter them for another.

The hash computation stays in the test and stays independent of the program. I move it into FingerprintOf, which takes the pool as a parameter, and its two seeds, word order and byte order remain as they are. That independence is the reason the helper exists, so reading the header back from a file that the program wrote would be cheaper but would prove much less.

Inside Encipher, the final length is known before the loop, so I reserve it once instead of letting the string grow byte by byte. The hash is a 32-bit value and the pool size fits in 32 bits, so the index can be uint32_t throughout. This replaces the mix of long and size_t, and the wrap-around becomes a comparison instead of a second division.

The index rule has to give the same results, and the start value is the delicate part. Today previous starts at -1, which no index equals. An unsigned index has no -1, so I start at poolSize, which is one past the largest index and equally unreachable. A repeated 5 still becomes 6. For a repeated 63999, the present lines compute 64000 % 64000, which is 0, and the new lines see that k + 1 equals poolSize and also choose 0.

The existing comparisons against Encipher and Fingerprint already guard this arithmetic, since they compare its results with bytes that the program produces. The only new check needed is therefore the one on the file length. The comments that mention m_pool have to change along with the member, and <filesystem> deserves its own include now that the test relies on several of its functions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace vantelis::test {
@@ -18,14 +19,13 @@
 {
   protected:
     // Each test starts with a loaded 64000-byte rand.bin, the smallest size RandomFileSizeBounds
-    // shows is accepted. The same bytes are kept in m_pool so the expected ciphertext can be
-    // computed independently. If the load fails, the assertion ends setup, so no test runs without
-    // a pool.
+    // shows is accepted. Its bytes are those of Pool(), from which the expected ciphertext is
+    // computed independently. The file is loaded anew for each test because a test may load another
+    // one. If the load fails, the assertion ends setup, so no test runs without a pool.
     void SetUp() override
     {
         ProfileFixture::SetUp();
-        m_pool = RandomBytes(64000, 17);
-        WriteFileBytes(m_dir.file("rand.bin"), m_pool);
+        WriteFileBytes(m_dir.file("rand.bin"), Pool());
         EString message;
         ASSERT_TRUE(Ostravo::E_LoadRandomFile(m_dir.file("rand.bin").c_str(), message)) << message.c_str();
     }
@@ -38,9 +38,25 @@
         ProfileFixture::TearDown();
     }
 
+    // The content SetUp writes to rand.bin. Size and seed are fixed, so the bytes are the same for
+    // every test; they are generated on first use and shared from then on.
+    static const std::string &Pool()
+    {
+        static const std::string pool = RandomBytes(64000, 17);
+        return pool;
+    }
+
     // The fingerprint and keystream as the file format defines them, worked out here from the pool
     // so that the test pins the layout that existing enciphered files have.
-    std::string Fingerprint() const
+    //
+    // The fingerprint of Pool(). Working it out hashes the whole pool twice, so that is done on
+    // first use only, not for every text that is enciphered.
+    static const std::string &Fingerprint()
+    {
+        static const std::string fingerprint = FingerprintOf(Pool());
+        return fingerprint;
+    }
+    static std::string FingerprintOf(const std::string &pool)
     {
         // The 32-byte fingerprint comes from two 128-bit hashes of the whole pool. The second hash
         // is seeded with the low 32 bits of first[0], and the four 64-bit words are written least
@@ -48,8 +64,8 @@
         // 03 04 05 06 07 08.
         uint64_t first[2];
         uint64_t second[2];
-        MurmurHash3_x64_128(m_pool.data(), m_pool.size(), 0, first);
-        MurmurHash3_x64_128(m_pool.data(), m_pool.size(), static_cast<uint32_t>(first[0]), second);
+        MurmurHash3_x64_128(pool.data(), pool.size(), 0, first);
+        MurmurHash3_x64_128(pool.data(), pool.size(), static_cast<uint32_t>(first[0]), second);
         std::string bytes;
         for (uint64_t word : {first[0], first[1], second[0], second[1]})
             for (int i = 0; i < 8; ++i)
@@ -59,30 +75,34 @@
     // The ciphertext is the fingerprint followed by one byte per plain byte, so it is exactly 32
     // bytes longer. Each plain byte is XORed with the pool byte at k, where k is a hash of the
     // current 32-byte state reduced modulo the pool size. With 64000 bytes, k lies in 0..63999.
-    std::string Encipher(const std::string &plain) const
-    {
+    static std::string Encipher(const std::string &plain)
+    {
+        const std::string &pool = Pool();
+        // The hash is a 32-bit value and the pool size fits in 32 bits, so the indexes do too.
+        const uint32_t poolSize = static_cast<uint32_t>(pool.size());
         std::string state = Fingerprint();
-        std::string out = state;
-        // Starting at -1 means the first index, which is never negative, is never bumped.
-        long previous = -1;
+        // The final length is known here, so the result is allocated once.
+        std::string out;
+        out.reserve(state.size() + plain.size());
+        out += state;
+        // poolSize is one past the largest index, so the first index never equals it and is never
+        // bumped.
+        uint32_t previous = poolSize;
         for (size_t i = 0; i < plain.size(); ++i) {
-            long k = MurmurHash3_x86_32(state.data(), 32, 0) % m_pool.size();
+            uint32_t k = MurmurHash3_x86_32(state.data(), 32, 0) % poolSize;
             // An index equal to the previous one moves up by one and wraps around. With a
             // 64000-byte pool, a repeated 63999 becomes 0, and a repeated 5 becomes 6.
             if (k == previous)
-                k = (k + 1) % static_cast<long>(m_pool.size());
-            out += static_cast<char>(plain[i] ^ m_pool[k]);
+                k = k + 1 == poolSize ? 0 : k + 1;
+            const char key = pool[k];
+            out += static_cast<char>(plain[i] ^ key);
             // The state is changed only after it has been hashed. Byte i%32 takes the pool byte
             // just used, so every later index depends on the bytes chosen earlier.
-            state[i % 32] = m_pool[k];
+            state[i % 32] = key;
             previous = k;
         }
         return out;
     }
-
-    // This is the content written to rand.bin in SetUp. Fingerprint and Encipher derive everything
-    // from it.
-    std::string m_pool;
 };
 
 // Sizes sit one byte on each side of both limits: 63999 is refused, 64000 and 32000000 are
@@ -99,16 +119,24 @@
         {32000000, nullptr},
         {32000001, "Ostravo::E_LoadRandomFile() File must less than 32MB: "},
     };
+    // Only the length matters here, so one file serves all cases. Its content is written once, at
+    // the first case's size; each case then sets the length it needs, and the part added reads as
+    // zeros without being written.
+    std::string current = m_dir.file("bounds.bin");
+    WriteFileBytes(current, std::string(cases[0].size, '\x5a'));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
+        // Each case has its own file name, so a refusal that named an earlier file would show.
         const std::string path = m_dir.file("rand" + std::to_string(c.size) + ".bin");
-        WriteFileBytes(path, std::string(c.size, '\x5a'));
+        std::filesystem::rename(current, path);
+        std::filesystem::resize_file(path, c.size);
+        ASSERT_EQ(std::filesystem::file_size(path), c.size);
         // The sentinel shows that an accepted file leaves the message unwritten.
         EString message("untouched");
         EXPECT_EQ(Ostravo::E_LoadRandomFile(path.c_str(), message), c.message == nullptr);
         EXPECT_EQ(std::string(message.c_str()), c.message ? c.message + path : std::string("untouched"));
-        // The up-to-32000001-byte files are removed after each case.
-        std::filesystem::remove(path);
+        // The next case takes the file over; the last one goes with the test's folder.
+        current = path;
     }
     EString message;
     const std::string missing = m_dir.file("none.bin");
